The window probe can time opening, saving, sorting, a click with an edit, and printing, but not scrolling through the register, which users do more than anything else. Asked to `scroll`, it only reports that the operation did not do its work. Please add a `scroll` operation that measures paging down and back up, dragging the scroll bar's thumb to the last row, and turning the wheel. One total hides a stutter, so each way of scrolling should also report its typical and slowest steps. A register too short to scroll should count as a failure. Figures of the existing operations must keep their names and meaning.

The usage line offers `open|save|sort|click|print`, and `perform` matches the operation's name against a chain of comparisons. Anything that falls through reaches `return operation == QStringLiteral("open");`, so `scroll` gives false today and measures nothing. Scrolling is the one everyday action whose cost depends on painting many different parts of the register in quick succession, and none of the present operations covers that.

What a user feels while scrolling is the time of each repaint, and a total hides it. Suppose 33 pages take 330 ms altogether. That can be 33 even steps of 10 ms, or 32 quick ones and one freeze of 200 ms, and only the second is a problem. So I want the whole span of each gesture in the usual form, and beside it the distribution over its steps: the median, the 95th percentile and the worst.

The existing `timedUntilPainted` nearly does what a step needs. It starts a `Span`, sets a `PaintWaiter` on the widget, runs the action and reports when the repaint ends. However, it writes its result straight into `Figures` under a name, and a few hundred steps would put a few hundred triples of keys into the JSON line. I therefore separate the waiting from the reporting: `untilPainted` hands the finished `Span` to a callback. `timedUntilPainted` becomes a thin caller of it, and the keys it writes stay as they are.

The alternative would be to time a loop of scroll bar moves with `processEvents` after each, as `save` and `print` do around their handlers. That would also count whatever the window does after painting, and it would not prove that a repaint came at all. `PaintWaiter` ends exactly at the repaint, so a step is measured in the same way as a sort or a click. Work that the window leaves for after one repaint is then charged to the next step, which is right, because a user who keeps scrolling meets it there.

`PaintWaiter::wait` needs one adjustment. It arms its timeout with `QTimer::singleShot`, which is harmless for the one to five waits of a run. With hundreds of waits, those one-shot timers probably stay registered until their 60 seconds are over, although the waiter they belonged to is gone, and they would pile up in the event loop whose work is being timed. A local `QTimer` that dies when `wait` returns avoids this and keeps the same timeout behaviour.

I choose four gestures and order them so that each starts where the one before it ended. Paging down from the first row shows rows that have mostly not been painted before. Paging back up shows the same rows a second time, so comparing the two figures separates the cost of a first showing from that of a repeated one. The thumb is then dragged from the top to the bottom in 20 places, and the wheel finally turns upwards from the last row.

The pages go through `triggerAction` with the scroll bar's own page steps, which is what a click beside the thumb does. I do not send Page Down to the grid, because that would also move the current cell and mix the selection's work into the figure. The wheel is a real `QWheelEvent` sent to the viewport, so it takes the route a user's wheel takes, including the number of rows that Qt scrolls per notch.

Paging needs a cap, since a register of 100,000 rows would otherwise take thousands of pages. I stop at 200 pages and 100 wheel notches. Take a grid that shows 30 rows of a 1,000-row register and scrolls by whole rows: the bar runs from 0 to 970, so paging down takes 33 steps, the last one shortened by the end of the bar, and 33 steps back reach 0 again. With 10,000 rows the cap applies: 200 pages lead to row 6,000, and 200 pages back lead to the top. In both cases the way back ends at the first row, which the thumb's drag relies on.

The thumb's places are even fractions of the bar's range. For the range of 970 the first place is 48 and the twentieth is 970. In a register only slightly longer than the window, several fractions round to the same value, and a step that does not move the bar causes no repaint. So each place is at least one beyond the current value. With a range of 5, the drag visits 1, 2, 3, 4 and 5 and stops there after five steps.

A register that fits into the window has equal minimum and maximum on its scroll bar. Reporting zeros for it would look like a superb result, so the operation says on stderr that there is nothing to scroll and returns false. `perform` then returns false as it does for any operation that failed. A gesture also fails when a step brings no repaint or leaves the bar where it was, and the message gives the bar's position.

The probe should also confirm that the grid arrived where it was sent. After paging back, the row at the top edge of the viewport must be row 0, and after the thumb's drag the last row must begin inside the viewport. I check only where the last row begins, not that the whole of it is visible, because the exact fit of the bottom row is a matter of layout and not of speed.

Processor contention deserves care here, because a single preempted step can become the worst one. `Span` already knows how long the main thread waited, but only writes it out in `report`. I give it a `waitedMs` accessor, so that the worst step can be published together with its own wait. The count of late steps subtracts the wait before comparing with a sixtieth of a second. A step of 25 ms of which 12 ms were waiting is therefore not late, while one of 25 ms with no wait is.

The percentiles are taken by rank from the sorted steps, at index `(size - 1) * percent / 100`. For 33 steps the median is at index 16, the 95th percentile at index 30 and the worst at index 32. For the thumb's 20 places the indices are 9, 18 and 19. With one step all three coincide, so short gestures need no special case. A `scroll_ms` span around the four gestures keeps the documented `<op>_ms` form valid for this operation as well.

A check of this should run `scroll` on a register of some thousand rows and expect exit status 0, `scroll_thumb_steps` equal to 20, and as many steps back as pages down. A second run on a register of a few rows should give exit status 1 and the message that there is nothing to scroll. No time should be pinned, since it depends on the machine. That the window marks nothing as changed by scrolling still has to be checked on the window's side; the probe does not claim it.

@@ -2,7 +2,7 @@
 // controls and prints its figures as one JSON line. Each run is a fresh process, so every figure
 // is what a user meets on the first try after starting the program.
 //
-// usage: eklz-window-probe [PROGRAM_FOLDER ROWS [open|save|sort|click|print]]
+// usage: eklz-window-probe [PROGRAM_FOLDER ROWS [open|save|sort|click|print|scroll]]
 //
 // Always:
 //   startup_ms     from the launch (EKLZ_LAUNCH_NS, wall-clock nanoseconds, set by whoever starts
@@ -26,6 +26,16 @@
 //                  date filled, the register's state worked out again);
 //   print          "Печать" into a PDF file (PROGRAM_FOLDER/journal.pdf), the window's progress
 //                  dialog shown page by page, until the handler has returned;
+//   scroll         the grid scrolled in four ways, each step ended by the grid's repaint and each
+//                  way going on from where the one before it ended: scroll_page, page by page
+//                  down from the first row (200 pages at most); scroll_back, the same pages up
+//                  again, their rows shown for the second time; scroll_thumb, the scroll bar's
+//                  thumb dragged to the last row in 20 places; scroll_wheel, the wheel turned
+//                  up from there (100 notches at most). Each gives <way>_ms for all its steps,
+//                  <way>_steps their number, <way>_median_ms, <way>_p95_ms and <way>_worst_ms
+//                  the times of single steps, <way>_worst_waited_ms the worst step's wait for a
+//                  processor, and <way>_late the steps that took over a sixtieth of a second,
+//                  that wait aside. A register that fits the window whole is a failure;
 //   as <op>_ms, with peak_rss_mb the highest resident memory of the whole run.
 // Every measured span also gives <span>_cpu_ms, the processor time of the whole process in it,
 // and <span>_waited_ms, the time the main thread was ready to run but waited for a processor
@@ -52,12 +62,16 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,17 +131,58 @@
 public:
     Span() : cpu_(processCpuMs()), waited_(mainThreadWaitedMs()) { clock_.start(); }
     double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double waitedMs() const { return mainThreadWaitedMs() - waited_; }
     void report(Figures& figures, const QString& name) const {
         figures.add(qPrintable(name + QStringLiteral("_ms")), elapsedMs());
         figures.add(qPrintable(name + QStringLiteral("_cpu_ms")), processCpuMs() - cpu_);
-        figures.add(qPrintable(name + QStringLiteral("_waited_ms")),
-                    mainThreadWaitedMs() - waited_);
+        figures.add(qPrintable(name + QStringLiteral("_waited_ms")), waitedMs());
     }
 
 private:
     QElapsedTimer clock_;
     double cpu_;
     double waited_;
+};
+
+// A step of a scroll that takes longer than this is seen as a stutter: one frame of a usual screen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times of many like steps, reported by their distribution: a total would hide the one step
+// that froze the window.
+class StepTimes {
+public:
+    // The step that `span` was started for ends now.
+    void add(const Span& span) {
+        const double ms = span.elapsedMs();
+        steps_.push_back({ms, span.waitedMs()});
+    }
+    int count() const { return int(steps_.size()); }
+    // Needs one step at least.
+    void report(Figures& figures, const QString& name) const {
+        std::vector<Step> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const auto atPercent = [&](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100].ms;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Step& step) {
+            return step.ms - step.waitedMs > FrameMs;
+        });
+        figures.add(qPrintable(name + QStringLiteral("_steps")), count());
+        figures.add(qPrintable(name + QStringLiteral("_median_ms")), atPercent(50));
+        figures.add(qPrintable(name + QStringLiteral("_p95_ms")), atPercent(95));
+        figures.add(qPrintable(name + QStringLiteral("_worst_ms")), sorted.back().ms);
+        figures.add(qPrintable(name + QStringLiteral("_worst_waited_ms")),
+                    sorted.back().waitedMs);
+        figures.add(qPrintable(name + QStringLiteral("_late")), int(late));
+    }
+
+private:
+    struct Step {
+        double ms;
+        double waitedMs;
+    };
+    std::vector<Step> steps_;
 };
 
 // Records whatever the window shows or asks; questions are answered "Да", unsaved changes dropped.
@@ -163,7 +218,11 @@
             window_->installEventFilter(this);
     }
     bool wait(int timeoutMs) {
-        QTimer::singleShot(timeoutMs, &loop_, [this] { loop_.exit(1); });
+        // Gone with the wait: a scroll waits hundreds of times, and no timer may outlive its step.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
+        timeout.start(timeoutMs);
         return finished_ || loop_.exec() == 0;
     }
 
@@ -221,14 +280,21 @@
     return true;
 }
 
+// Runs `action` and calls `done` with its span at the end of the repaint of `widget` that follows
+// it; false when no repaint came.
+bool untilPainted(QWidget* widget, const std::function<void()>& action,
+                  const std::function<void(const Span&)>& done) {
+    const Span span;
+    PaintWaiter repaint(widget, [&] { done(span); });
+    action();
+    return repaint.wait(60000);
+}
+
 // Runs `action` and reports its span, ended by the repaint of `widget` that follows it; false when
 // no repaint came.
 bool timedUntilPainted(QWidget* widget, Figures& figures, const QString& name,
                        const std::function<void()>& action) {
-    const Span span;
-    PaintWaiter repaint(widget, [&] { span.report(figures, name); });
-    action();
-    return repaint.wait(60000);
+    return untilPainted(widget, action, [&](const Span& span) { span.report(figures, name); });
 }
 
 // A click on the first row's activation date, a new date typed there and Enter: the date stored
@@ -261,6 +327,101 @@
            grid.text(0, blockDate) != blockDateBefore;
 }
 
+// How far the ways of scrolling go, so that a long register does not take minutes.
+constexpr int MostPages = 200;
+constexpr int ThumbPlaces = 20;
+constexpr int MostNotches = 100;
+
+// One way of scrolling the grid: steps towards `goal`, a value of its vertical scroll bar, until
+// it is reached or `most` steps are made.
+struct Gesture {
+    QString name;
+    int most;
+    int goal;
+    std::function<void(int)> step; // given the number of steps made before it
+};
+
+// Makes the gesture's steps, each begun when the repaint after the one before has ended, and
+// reports them; false when a step did not move the grid or was not followed by a repaint.
+bool timedGesture(app::GridView& view, Figures& figures, const Gesture& gesture) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    StepTimes times;
+    const Span whole;
+    while (times.count() < gesture.most && bar.value() != gesture.goal) {
+        const int before = bar.value();
+        const bool painted = untilPainted(
+            view.viewport(), [&] { gesture.step(times.count()); },
+            [&](const Span& span) { times.add(span); });
+        if (!painted || bar.value() == before) {
+            std::fprintf(stderr, "eklz-window-probe: %s stopped at %d on the way to %d\n",
+                         qPrintable(gesture.name), before, gesture.goal);
+            return false;
+        }
+    }
+    if (times.count() == 0)
+        return false;
+    whole.report(figures, gesture.name);
+    times.report(figures, gesture.name);
+    return true;
+}
+
+// One notch of the mouse wheel, turned up over the middle of the grid.
+void turnWheelUp(app::GridView& view) {
+    QWidget* viewport = view.viewport();
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent notch(centre, viewport->mapToGlobal(centre), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &notch);
+}
+
+// Whether the register's last row begins inside the part of the grid in view.
+bool lastRowInView(const app::GridView& view) {
+    const int top = view.rowViewportPosition(view.model()->rowCount() - 1);
+    return top >= 0 && top < view.viewport()->height();
+}
+
+// The register scrolled by pages down and up again, by the thumb to its last row and by the wheel
+// up from there; false when the grid did not get where it was sent.
+bool scrollRegister(app::GridView& view, Figures& figures) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    view.scrollToTop();
+    QCoreApplication::processEvents();
+    const int first = bar.minimum();
+    const int last = bar.maximum();
+    if (first == last) {
+        std::fprintf(stderr, "eklz-window-probe: the register fits the window, nothing to scroll\n");
+        return false;
+    }
+    const Span span;
+    // As clicks on the bar below its thumb, then above it.
+    if (!timedGesture(view, figures,
+                      {QStringLiteral("scroll_page"), MostPages, last,
+                       [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }}))
+        return false;
+    if (!timedGesture(view, figures,
+                      {QStringLiteral("scroll_back"), MostPages, first,
+                       [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }}))
+        return false;
+    if (view.rowAt(0) != 0)
+        return false;
+    // Evenly spaced places, each one row further at least: a short register has fewer of them.
+    if (!timedGesture(view, figures,
+                      {QStringLiteral("scroll_thumb"), ThumbPlaces, last, [&](int made) {
+                           const int place = first + (last - first) * (made + 1) / ThumbPlaces;
+                           bar.setValue(std::max(bar.value() + 1, place));
+                       }}))
+        return false;
+    if (!lastRowInView(view))
+        return false;
+    if (!timedGesture(view, figures,
+                      {QStringLiteral("scroll_wheel"), MostNotches, first,
+                       [&](int) { turnWheelUp(view); }}))
+        return false;
+    span.report(figures, QStringLiteral("scroll"));
+    return true;
+}
+
 // The operation asked for, after the register was opened; false when it did not do its work.
 bool perform(const QString& operation, app::JournalWindow& window, app::GridView& grid,
              const QString& programFolder, Figures& figures) {
@@ -295,6 +456,8 @@
         span.report(figures, operation);
         return QFileInfo(path).size() > 0;
     }
+    if (operation == QStringLiteral("scroll"))
+        return scrollRegister(grid, figures);
     return operation == QStringLiteral("open");
 }
 
